The mouse tests check what ends up selected only when the pointer goes forward, down or to the right of where it started. People just as often select upwards or to the left, and a mistake in ordering the block ends or placing the caret there would go unnoticed. Cover backward selection by Shift-click, by plain drag and by Alt-drag for column blocks, including where the caret ends up.

The Shift-click case puts the caret at line 1, column 4 and extends to line 2, column 3. The anchor is therefore the earlier position and the clicked point the later one. `BlockBegin` is the anchor, `BlockEnd` is the click, and the text is "lo world\r\nse". An editor that handed back its two ends in the order they were set, without sorting them, would pass those checks. The drag checks have the same gap, since their presses also come before their releases in the text.

The control promises more than that: `BlockBegin` and `BlockEnd` are documented as the earlier and the later of the two stored block ends. Going backwards is what puts that promise to work. It also separates the caret from the end of the block, because the caret should follow the pointer and so stand at `BlockBegin`. Checking only `SelText` would miss a caret left at the wrong end, so I want the caret and both block ends checked as well as the text.

For Shift-click, I extend the existing case, since its text already serves. A plain click at line 2, column 9 lies past the current block and clears it, and a Shift-click at line 1, column 7 then reaches back. The block should run from (7, 1) to (9, 2), the text should be "world\r\nsecond l", and the caret should be at (7, 1). With unsorted ends, `BlockBegin` would come back as (9, 2) and the check would fail. The click beyond the end of the line that follows still lands outside this block, so the rest of that case keeps its meaning.

Dragging gets a test of its own, so that a failure names the direction. On three lines of "abcdef", a drag from (4, 2) to (2, 1) should select "bcdef\r\nabc" with the caret at (2, 1). A drag to the left within line 2, from column 6 to column 3, should give "cde"; here the order depends on the column alone. With Alt held, a drag from (5, 3) to (3, 1) should give a column block of "cd" on each of the three lines, again with the caret at the top left. I leave out a column drag from top right to bottom left, because there the order of the columns differs from the order of the lines, and how the editor normalises that still has to be checked.

Two details of the input matter. With drag-and-drop editing on, a press on an existing selection waits for a drag of the text, so I collapse the block with `SetCaretXY` before each further drag. Each press also lands in a different cell from the one before, which keeps two quick presses from being taken as a double click. For the column drag, Alt has to be down as a key as well as a modifier of the mouse events, and it is released before the checks so that a failing check leaves no key held.

@@ -42,6 +42,14 @@
   EXPECT_EQ(w.ed->BlockBegin(), BufferCoord(4, 1));
   EXPECT_EQ(w.ed->BlockEnd(), BufferCoord(3, 2));
   EXPECT_EQ(w.ed->SelText(), AnsiString("lo world\r\nse"));
+  // Extending backwards: the block ends stay ordered, the caret is at the start.
+  Click(9, 2);
+  EXPECT_FALSE(w.ed->SelAvail());
+  Click(7, 1, Shift);
+  EXPECT_EQ(w.ed->CaretXY(), BufferCoord(7, 1));
+  EXPECT_EQ(w.ed->BlockBegin(), BufferCoord(7, 1));
+  EXPECT_EQ(w.ed->BlockEnd(), BufferCoord(9, 2));
+  EXPECT_EQ(w.ed->SelText(), AnsiString("world\r\nsecond l"));
   // Beyond the end of a line with past-eol the caret stays in the cell.
   Click(20, 2);
   EXPECT_EQ(w.ed->CaretXY(), BufferCoord(20, 2));
@@ -72,6 +80,31 @@
   EXPECT_EQ(w.ed->SelText(), AnsiString("ab"));
 }
 
+TEST_F(MouseTest, DraggingBackwardsLeavesTheCaretAtTheBlockBegin) {
+  w.ed->SetText("abcdef\r\nabcdef\r\nabcdef");
+  guitest::Drag(H(), At(4, 2), At(2, 1));
+  EXPECT_EQ(w.ed->SelectionMode(), smNormal);
+  EXPECT_EQ(w.ed->CaretXY(), BufferCoord(2, 1));
+  EXPECT_EQ(w.ed->BlockBegin(), BufferCoord(2, 1));
+  EXPECT_EQ(w.ed->BlockEnd(), BufferCoord(4, 2));
+  EXPECT_EQ(w.ed->SelText(), AnsiString("bcdef\r\nabc"));
+  // To the left within one line (no press on the old selection).
+  w.ed->SetCaretXY(BufferCoord(1, 3));
+  guitest::Drag(H(), At(6, 2), At(3, 2));
+  EXPECT_EQ(w.ed->CaretXY(), BufferCoord(3, 2));
+  EXPECT_EQ(w.ed->SelText(), AnsiString("cde"));
+  // A column block from its bottom right corner to its top left one.
+  w.ed->SetOptions(w.ed->Options() + TCodeEditorOptions{eoAltSetsColumnMode});
+  w.ed->SetCaretXY(BufferCoord(1, 1));
+  guitest::KeyDown(H(), VK_MENU, Alt);
+  guitest::Drag(H(), At(5, 3), At(3, 1), 4, Alt);
+  guitest::KeyUp(H(), VK_MENU);
+  guitest::RunUntilIdle();
+  EXPECT_EQ(w.ed->SelectionMode(), smColumn);
+  EXPECT_EQ(w.ed->CaretXY(), BufferCoord(3, 1));
+  EXPECT_EQ(w.ed->SelText(), AnsiString("cd\r\ncd\r\ncd"));
+}
+
 TEST_F(MouseTest, DoubleClickSelectsTheWord) {
   w.ed->SetText("call foo_bar(x); \xcf\xf0\xe8\xe2\xe5\xf2 123");
   TPoint p = At(7, 1);
